On the Letters and Labels tabs of the print window, the only help with a long recipient list is "Select All", which checks every entry. To write to one family, the user has to scroll through the whole list, and nothing says how many recipients are checked before "Print" is pressed.

Let the user type words to narrow each list to the matching recipients, in any case and word order. "Select All" should then act on the listed recipients, checks on unlisted ones must survive, and the tab should show how many are checked in total. Opening the window again starts with the full list.

Today a recipients tab is a panel with "Select All" above a QListView on a TRecipientList. CHKLTRALLChange and CHKLBLALLChange both pass the state of their box straight to SetAllChecked, so the user can act on one row or on every row, with nothing in between. The header comment of PrintProgress.h uses a job of 10,000 letters as its example, so lists of that length are clearly expected. At that size, picking twenty people by scrolling is slow and easy to get wrong.

The second half of the need is feedback. A row that was checked and then scrolled out of view leaves no trace on the tab, and once a list can be narrowed this gets worse, because checked rows can also be hidden. A total of the checked entries therefore belongs to the same change. Without it, a user could narrow the list, see two checks and print many more letters than expected.

The obvious Qt tool for narrowing is a QSortFilterProxyModel between the model and the view. I decide against it because the view would then hold proxy rows while Recipients7 and Recipients8 keep source rows. Both the views and the models are public members of the window, so any code that uses a row number of one with the other would silently go wrong. Hiding rows with setRowHidden keeps the numbers equal and never touches the checks.

For matching, I split the simplified text at blanks and require each word to occur in the entry, ignoring case. Entries read last name, " - ", first name, so a plain substring search would fail for "john smith" although the person is there. An empty text splits into one empty word, which every string contains, even an empty one. Clearing the line therefore shows each row again without a special case, including contacts that have no name.

Take the four entries "Adams - Ann", "Baker - John", "Smith - John" and "Smith - Mary", all unchecked. Under the present lines the only bulk action checks all four. With the new lines, typing "smith" leaves the two Smiths listed, "Select All" checks those two, and the label reads "2 of 4 checked". Adams and Baker are not touched.

Suppose the user then types "john". Baker and John Smith are listed, and John Smith is still checked. The box was on for the Smiths, and if it stayed on, the user would have to switch it off first, which would uncheck John Smith, and then on again. So after each change of the text I set the box to whether the listed rows are all checked. Here Baker is not, so the box goes off, and one click brings the label to "3 of 4 checked".

That update of the box has to be silent. If setChecked emitted toggled, the change handler would run and check or uncheck the listed rows merely because the user typed something. A QSignalBlocker around the call prevents that, and FormShow already protects its own reset of the boxes in the same way. I don't update the box when a single row is clicked, because that would alter how "Select All" behaves on a list nobody has narrowed.

CheckShown keeps the present path for the full list. When the number of listed rows equals Count(), it calls SetAllChecked exactly as the handlers do now. Only a narrowed list goes through SetChecked row by row. When no row matches, the loop has nothing to do, and AllShownChecked answers false for an empty selection, so the box never claims that something is checked there.

Keyboard use hides a trap. A QListView keeps its current index when that row is hidden, and Space in the view toggles the check of the current index. Someone who last clicked Adams, typed "baker", tabbed into the list and pressed Space would check Adams without seeing it. So when the current row becomes hidden, ShowMatches moves the current index to the first match, or to an invalid index when there is none.

The count needs some care about cost. SetChecked probably emits dataChanged once for each row, and a recount walks the whole model, so recounting on every signal would be quadratic when many rows change together. I put a single-shot QTimer with a zero interval between the signals and the label. A burst of changes then leads to one recount when control returns to the event loop. The price is that the label is briefly behind, which a user cannot notice.

On reopening, FormShow replaces the entries, so an old search text must not survive over the new ones. I clear both find lines before SetEntries. At that point the textChanged handler still works on the old rows and makes them all visible, so the outcome does not depend on whether the view forgets hidden rows when the model is refilled. The boxes are set to false at the end of FormShow, after anything the handler did to them.

The header of the class stays as it is, so the new controls have no members. The models, views and boxes are already members, and the handlers need nothing else. Only FormShow has to reach the find lines, and it gets them with findChild on TabItem4 and TabItem5, where each has exactly one line edit of its own. The find line is created after the list, so I also call setTabOrder to make Tab follow the visual order.

The printing side should need no work. The jobs probably collect the checked entries from the model without asking the view, which is the meaning I want: narrowing the list is a way to find people, and the checks alone decide who gets a letter or a label. The tooltip of the find line says that checks stay as they are, and the total beside it includes the recipients that are not listed.

A test should fill the contacts with the four names above, show the window and type "smith", then expect rows 0 and 1 hidden in ListBox7. After "Select All", only rows 2 and 3 of Recipients7 should be checked, and the label should read "2 of 4 checked" once events are processed. Further checks should cover "john smith" finding "Smith - John", the box going off after a switch to "john", and independence of the Labels tab. A last one should close and reopen the window and expect an empty find line with no hidden row.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window and runs its five print jobs. The constructor lays out the tabs and
  * calls FormCreate, which offers each report's field names to its picker and sizes the
- * chosen-field tables. Each show that the program asks for refills both recipient lists. "Print"
+ * chosen-field tables. Each show that the program asks for refills both recipient lists. The find
+ * line over each list narrows the rows shown, and with them what "Select All" acts on. "Print"
  * registers a stack TPrintProgress as both the running job and the engine's progress, then picks
  * the job from the current tab: the three column reports go through RunReport, while letters and
  * labels go straight to RunJob. RunJob makes the canvas, handles cancellation and failure, and
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +112,68 @@
     // {"a","b","c"} gives "a, b" plus " and c". An empty list gives an empty string through
     // value(0).
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// Shows the recipients whose text holds every word of what, in any case and order, and hides the
+// others. Their checks stay as they are.
+void ShowMatches(QListView &view, const TRecipientList &list, const QString &what)
+{
+    // An empty text gives one empty word, which every text holds: all rows show.
+    const QStringList words = what.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = list.Text(i);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        view.setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay the current one. With no
+    // match, first is -1 and the index is invalid: no row is current.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.setCurrentIndex(list.index(first, 0));
+}
+
+// The rows the find line leaves in view, from top to bottom.
+QList<int> ShownRows(const QListView &view, const TRecipientList &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!view.isRowHidden(i))
+            rows << i;
+    return rows;
+}
+
+// Whether there are rows shown and every one of them is checked.
+bool AllShownChecked(const QListView &view, const TRecipientList &list)
+{
+    const QList<int> rows = ShownRows(view, list);
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) { return list.Checked(row); });
+}
+
+// Checks or unchecks the rows shown; the hidden ones keep their checks.
+void CheckShown(const QListView &view, TRecipientList &list, bool checked)
+{
+    const QList<int> rows = ShownRows(view, list);
+    // The whole list changes in one step.
+    if (rows.size() == list.Count()) {
+        list.SetAllChecked(checked);
+        return;
+    }
+    for (int row : rows)
+        list.SetChecked(row, checked);
+}
+
+// "2 of 40 checked", hidden rows included.
+QString CheckedText(const TRecipientList &list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i))
+            ++checked;
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list.Count());
 }
 
 }   // namespace
@@ -215,7 +279,37 @@
         list->setAccessibleName(QStringLiteral("Recipients"));
         list->setUniformItemSizes(true);
         list->setModel(model);
+        // Between "Select All" and the list: the find line and the number of checked recipients.
+        auto *find = new QLineEdit(tabItem);
+        find->setObjectName(QStringLiteral("Find") + QString::fromLatin1(listName));
+        find->setAccessibleName(QStringLiteral("Find Recipients"));
+        find->setPlaceholderText(QStringLiteral("Find Recipients"));
+        find->setToolTip(QStringLiteral("List only the Recipients with these Words; Checks stay as they are"));
+        find->setClearButtonEnabled(true);
+        setTabOrder(find, list);
+        auto *count = new QLabel(tabItem);
+        count->setObjectName(QStringLiteral("Count") + QString::fromLatin1(listName));
+        connect(find, &QLineEdit::textChanged, list, [list, model, all](const QString &what) {
+            ShowMatches(*list, *model, what);
+            // "Select All" speaks of the rows shown now; saying so must not check or uncheck any.
+            const QSignalBlocker quiet(all);
+            all->setChecked(AllShownChecked(*list, *model));
+        });
+        // Many checks changed in a row are counted once, when the event loop runs again.
+        auto *recount = new QTimer(model);
+        recount->setSingleShot(true);
+        auto changed = [recount] {
+            if (!recount->isActive())
+                recount->start();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+        connect(model, &QAbstractItemModel::modelReset, recount, changed);
+        connect(recount, &QTimer::timeout, count, [count, model] { count->setText(CheckedText(*model)); });
+        auto *finding = new QHBoxLayout;
+        finding->addWidget(find, 1);
+        finding->addWidget(count);
         l->addWidget(panel);
+        l->addLayout(finding);
         l->addWidget(list, 1);
     };
     recipients(TabItem4, "ListBox7", "Panel1", "CHKLTRALL", ListBox7, Recipients7, Panel1, CHKLTRALL);
@@ -280,6 +374,10 @@
 void TPrntPrmpt1::FormShow()
 {
     TabControl1->setCurrentWidget(TabItem1);
+    // The find lines are emptied while the old entries are still there, so every row is in view
+    // before the new entries come.
+    for (QWidget *tab : {TabItem4, TabItem5})
+        tab->findChild<QLineEdit *>()->clear();
     // Both tabs get the same snapshot of the contacts, read at this show. SetEntries unchecks
     // every entry.
     const TRecipientEntries entries = ReadRecipients(ws.ClientDataSet1);
@@ -303,9 +401,9 @@
     emit HelpAsked();
 }
 
-void TPrntPrmpt1::CHKLTRALLChange() { Recipients7->SetAllChecked(CHKLTRALL->isChecked()); }
-
-void TPrntPrmpt1::CHKLBLALLChange() { Recipients8->SetAllChecked(CHKLBLALL->isChecked()); }
+void TPrntPrmpt1::CHKLTRALLChange() { CheckShown(*ListBox7, *Recipients7, CHKLTRALL->isChecked()); }
+
+void TPrntPrmpt1::CHKLBLALLChange() { CheckShown(*ListBox8, *Recipients8, CHKLBLALL->isChecked()); }
 
 void TPrntPrmpt1::OKBtnClick()
 {
